The script's only way to load a player's current stream again is `retry`, which always starts playback. If the viewer has paused the player, refreshing a stale or broken stream therefore makes it play again, and the script has to pause it a second time. Please add a module function `reload`, called with the view tag like `retry`, that loads the view's current URL again and keeps its play or pause state. It should reject an unknown view as `retry` does, and do nothing for a view without a URL. `retry` must keep behaving as it does today.

Today the module offers one asynchronous function, `retry`. Its body looks the view up on the framework's shared serial queue, then queues `retryStep` on the main thread. That step sets `shouldPlayWhenReady` to true and calls `loadMedia` with the view's `currentURL` and a literal `true`. Both choices are fixed, so loading the stream again and starting it are the same act. That suits recovery after an error, but not a refresh of a player that the viewer has paused.

The view already holds the state I need. `shouldPlayWhenReady` is its standing wish to play, and the `paused` property's handler probably maintains it through `setPaused`. `loadMedia` takes a flag that says whether to play. A reload can therefore pass the field's present value as that flag and leave the field alone. Nothing new has to be stored, and the view class does not change.

I considered giving `retry` a second argument. The framework checks the number of arguments exactly, so a script that calls `retry` with only the tag would then be rejected. A separate function name leaves those calls alone. I also considered making `retry` itself respect the paused state, but scripts may rely on `retry` to start playback, so that would silently change an existing call.

The two functions differ only in what they do about playing, so I turn the step into `loadStep` with a small `PlayIntent` parameter. `start` sets the field to true first, and `keep` does not touch it. After that, both pass `shouldPlayWhenReady` to `loadMedia`. For `retry` that value has just become true, so `loadMedia` gets the same arguments as before.

Take a view whose `currentURL` is set and whose `shouldPlayWhenReady` is false. Under the present lines, `retry` turns the field to true and calls `loadMedia` with the URL and true, and there is no `reload` to call. Under the new lines, `retry` does the same, while `reload` leaves the field false and calls `loadMedia` with the URL and false. If the field is true, `reload` passes true, so a playing stream is loaded again and goes on playing.

The lookup in front of the step needs care, because it does more than find a view. It throws `ViewNotFoundError` when the context is gone or no such view is registered. It also hands its own strong reference to the main queue before it queues the step, so the serial queue's thread never tears a view down. Copying that sequence into a second lambda would invite the two to drift apart. I move it whole into `queueLoadStep`, which takes the module, the tag and the intent, and each registered body becomes a single call. Each body still captures `shared_from_this()`, so the module stays alive while a call waits. For an unregistered tag such as 7, both functions throw the same error; only the source line in its native diagnostic description moves.

The decision about playing has to be made on the main thread, inside the step. The view's fields are main-thread state, so reading `shouldPlayWhenReady` on the serial queue would be a race, and the value could also be out of date. Property changes go through the main queue too, and due work with equal deadlines runs in submission order. A pause queued before the reload step therefore takes effect before the step reads the field. The existing guards still apply: a view that has gone, is destroyed or has no `currentURL` makes the step return without loading, although the call itself resolves if the view was found.

A test should pause a view that has a URL, invoke `reload`, drain the main queue and check that `shouldPlayWhenReady` is still false and the player is not playing. The same setup with `retry` should end with the field true. Two more cases are worth having: `reload` with an unknown tag throws `ViewNotFoundError`, and `reload` without a URL loads nothing. The contract comment in the module's header names only `retry`, so it should mention `reload` in a follow-up.

@@ -12,6 +12,7 @@
 namespace ruvedirevavod {
 
 using platform::dispatch::mainQueue;
+using platform::modules::Module;
 using platform::modules::ModuleDefinition;
 using platform::modules::ViewDefinition;
 using platform::modules::ViewNotFoundError;
@@ -21,6 +22,9 @@
 
 namespace {
 
+// What a load that the script asks for does about playing: start it, or keep the view's own wish.
+enum class PlayIntent { start, keep };
+
 // The property hop: always through the main queue, even from the main thread, so a handler never
 // runs inside its setter. It holds the view and the value until it has run.
 template <class Handler>
@@ -28,12 +32,27 @@
   mainQueue().async([view, handler = std::move(handler)] { handler(*view); });
 }
 
-// The retry step, on the main thread.
-void retryStep(const std::weak_ptr<RuveDirEvavodView>& weakView) {
+// The load step, on the main thread: the view's current URL once more. The wish to play is read
+// here, after every property hop queued before the step.
+void loadStep(const std::weak_ptr<RuveDirEvavodView>& weakView, PlayIntent intent) {
   const auto view = weakView.lock();
   if (!view || view->isDestroyed || !view->currentURL) return;
-  view->shouldPlayWhenReady = true;
-  view->loadMedia(*view->currentURL, true);
+  if (intent == PlayIntent::start) view->shouldPlayWhenReady = true;
+  view->loadMedia(*view->currentURL, view->shouldPlayWhenReady);
+}
+
+// The body of "retry" and "reload", on the framework's shared serial queue: finds the view,
+// touches no field of it, and queues the load step.
+void queueLoadStep(const Module& self, std::int64_t viewTag, PlayIntent intent) {
+  const auto context = self.appContext();
+  if (!context) throw ViewNotFoundError::of<RuveDirEvavodView>(viewTag);
+  auto view = context->findView<RuveDirEvavodView>(viewTag);
+  if (!view) throw ViewNotFoundError::of<RuveDirEvavodView>(viewTag);
+  const std::weak_ptr<RuveDirEvavodView> weakView = view;
+  // The body's reference goes on the main thread, queued before the step: this thread never
+  // tears the view down, and a view the script let go meanwhile is gone when the step runs.
+  mainQueue().async([last = std::move(view)] {});
+  mainQueue().async([weakView, intent] { loadStep(weakView, intent); });
 }
 
 }  // namespace
@@ -75,18 +94,14 @@
                                          [mode = std::move(mode)](RuveDirEvavodView& v) { v.updateResizeMode(mode); });
                       })
                 .events({"onLoad", "onPlaying", "onError"}))
-      // On the framework's shared serial queue; the body holds the module and touches no field
-      // of the view.
-      .asyncFunction("retry", [self = shared_from_this()](std::int64_t viewTag) {
-        const auto context = self->appContext();
-        if (!context) throw ViewNotFoundError::of<RuveDirEvavodView>(viewTag);
-        auto view = context->findView<RuveDirEvavodView>(viewTag);
-        if (!view) throw ViewNotFoundError::of<RuveDirEvavodView>(viewTag);
-        const std::weak_ptr<RuveDirEvavodView> weakView = view;
-        // The body's reference goes on the main thread, queued before the step: this thread never
-        // tears the view down, and a view the script let go meanwhile is gone when the step runs.
-        mainQueue().async([last = std::move(view)] {});
-        mainQueue().async([weakView] { retryStep(weakView); });
+      // Both bodies hold the module. "retry" loads the stream again and plays it; "reload" loads
+      // it again and leaves a paused view paused.
+      .asyncFunction("retry",
+                     [self = shared_from_this()](std::int64_t viewTag) {
+                       queueLoadStep(*self, viewTag, PlayIntent::start);
+                     })
+      .asyncFunction("reload", [self = shared_from_this()](std::int64_t viewTag) {
+        queueLoadStep(*self, viewTag, PlayIntent::keep);
       });
 }
 
